In the visit entry panel, the registration date row and the reservation date row have the same arrangement of date, hour and minute, but it is written out twice. An adjustment to one row can easily miss the other, and the two would then drift apart. The arrangement should be stated once and used for both rows. The panel must look and behave exactly as it does now.

The panel places two rows with the same shape in the grid `g`. Row 1 holds the caption "등 록 일", `m_dbeVdate`, `m_dbcbVtimeh`, a "시" label, and a small horizontal layout `vm` with `m_dbcbVtimem` and a "분" label. Row 2 repeats this for "예약일", `m_dbePdate`, `m_dbcbPtimeh` and `m_dbcbPtimem`, with a second layout `pm`. The two runs differ in the row number, the caption and the three widgets. Everything else, including the column numbers and the unit labels, is typed twice, so a change to the column of the hour, for example, has to be made in both runs.

I move the shared arrangement into a helper, `add_date_time_row`, next to `date_field`, which is already a free function that builds one piece of the panel. It takes the grid, the row, the panel that owns the labels, the caption and the three widgets. I considered a loop over a small table of rows, but `sbSeekpdate` sits in column 5 of row 1 and row 2 has nothing there, so a loop would need a special case. A helper that stops at column 4 leaves that button as an ordinary `addWidget` call between the two rows. A private member function would also work, but it would need a declaration in the header, and the helper uses no state of the window beyond what it is given. I type the date as `FieldDateEdit` and the times as `FieldComboBox`, so the compiler rejects a date passed where a combo belongs. It can't catch an hour and a minute that are swapped, so the parameter order follows the order on screen.

For row 1 with "등 록 일", the present lines put the caption at column 0, `m_dbeVdate` at 1, `m_dbcbVtimeh` at 2, "시" at 3 and the layout with `m_dbcbVtimem` and "분" at 4. The helper called with row 1 and those widgets gives the same five cells. For row 2 with "예약일", both forms put `m_dbePdate` at (2, 1), `m_dbcbPtimeh` at (2, 2) and the layout with `m_dbcbPtimem` at (2, 4).

The details to preserve are ownership and order. The labels must still be created with `panel` as their parent, which is why the panel is a parameter. The minute layout has no parent when it is created, and `addLayout` hands it to the grid, as it does today. The helper creates the labels in the same sequence as the present lines, and the button is still placed between the two rows, so the items enter the grid in the same order.

No caller is affected, because the helper is local and the window's public functions keep their signatures. A test worth having would look up the grid position of the date and time widgets in both rows and check that they occupy columns 1, 2 and 4, with `sbSeekpdate` at row 1, column 5. That would pin down the layout both before and after the change.

@@ -120,6 +120,21 @@
     d->lineEdit()->setMaxLength(10);
     d->bind(rs, field);
     return d;
+}
+
+// One date and time row of the entry panel: the caption, the date, the hour with "시" and the
+// minute with "분". The minute and its label share column 4; column 5 is left to the caller.
+void add_date_time_row(QGridLayout *grid, int row, QWidget *panel, const QString &caption, FieldDateEdit *date,
+                       FieldComboBox *hour, FieldComboBox *minute)
+{
+    grid->addWidget(new QLabel(caption, panel), row, 0);
+    grid->addWidget(date, row, 1);
+    grid->addWidget(hour, row, 2);
+    grid->addWidget(new QLabel(QStringLiteral("시"), panel), row, 3);
+    auto *minuteBox = new QHBoxLayout;
+    minuteBox->addWidget(minute);
+    minuteBox->addWidget(new QLabel(QStringLiteral("분"), panel));
+    grid->addLayout(minuteBox, row, 4);
 }
 
 } // namespace
@@ -225,23 +240,9 @@
     g->addWidget(new ActionLabel(QStringLiteral("방문 구분"), "Label56", panel, [this] { label56Click(); }), 0, 0);
     g->addWidget(m_dbcbVmode, 0, 1, 1, 4);
     g->addWidget(sbGetmember, 0, 5);
-    g->addWidget(new QLabel(QStringLiteral("등 록 일"), panel), 1, 0);
-    g->addWidget(m_dbeVdate, 1, 1);
-    g->addWidget(m_dbcbVtimeh, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("시"), panel), 1, 3);
-    auto *vm = new QHBoxLayout;
-    vm->addWidget(m_dbcbVtimem);
-    vm->addWidget(new QLabel(QStringLiteral("분"), panel));
-    g->addLayout(vm, 1, 4);
+    add_date_time_row(g, 1, panel, QStringLiteral("등 록 일"), m_dbeVdate, m_dbcbVtimeh, m_dbcbVtimem);
     g->addWidget(sbSeekpdate, 1, 5);
-    g->addWidget(new QLabel(QStringLiteral("예약일"), panel), 2, 0);
-    g->addWidget(m_dbePdate, 2, 1);
-    g->addWidget(m_dbcbPtimeh, 2, 2);
-    g->addWidget(new QLabel(QStringLiteral("시"), panel), 2, 3);
-    auto *pm = new QHBoxLayout;
-    pm->addWidget(m_dbcbPtimem);
-    pm->addWidget(new QLabel(QStringLiteral("분"), panel));
-    g->addLayout(pm, 2, 4);
+    add_date_time_row(g, 2, panel, QStringLiteral("예약일"), m_dbePdate, m_dbcbPtimeh, m_dbcbPtimem);
     g->addWidget(new ActionLabel(QStringLiteral("상담자"), "Label41", panel, [this] { label41Click(); }), 3, 0);
     g->addWidget(m_dbcbVname, 3, 1, 1, 4);
     g->addWidget(new QLabel(QStringLiteral("방문상담\n이유"), panel), 4, 0, Qt::AlignTop);
